Some errors of the comparison options blame the wrong thing. When the other run takes over a `--start-km` that is out of range, the message names `--other-start-km`, which the user never typed. A step that `CompareRuns` refuses is reported against the OTHER recording, although that file is fine. `--step 1e400` passes as a valid step, and an empty MAIN or OTHER is accepted as a file name.

Refusals should name the argument that is at fault. An over-large `--step` and an empty recording name should be usage errors, so that users know what to correct.

The clearest fault is in `KmCountingOption`. With the prefix `--other-` and no `--other-start-km`, the fallback is the text of `--start-km`, but `CountingOf` still receives `startName` as the option to name. The fallback is a bare string, so its origin is lost by the time `KmCountingOf` refuses it. The message then points at an option that is not on the command line.

Take `compare a.txt b.txt --start-km 1e60`. The text is a real number, so it passes the number check, but 1e60 does not fit single precision and `KmCountingOf` throws. `ParseCompareOptions` builds `request.Other` before `request.MainKm`, so the other run's counting fails first. Today the user reads `--other-start-km 1e60: ` followed by the reason, probably "Floating point overflow". With the origin kept, the same command says `--start-km 1e60: ` and the same reason. `render` and `print` go through `CompareOption`, so they gain the same correction wherever that call is the first to refuse the text.

I could swap the two assignments in `ParseCompareOptions` so that the main run fails first. That would hide the problem for `compare` only, and it would leave the message dependent on statement order. Testing `options.Has` again inside `CountingOf` would repeat a decision that `StartOption` has already made. It is simpler to let the start text travel with the name of its option in a small struct, `StartText`. `StartOption` returns its own name with a text it found, and the fallback brings the name `--start-km` along. A `--other-start-km` that the user did give is still named as before, and the default "0" cannot fail.

The step has two problems. The first is in its parsing: `LenientReal` returns extended precision, and the cast to double turns 1e400 into infinity. Infinity is greater than 0, so the only test lets it through and `StepKm` becomes infinite. The output is then opened and both runs are loaded before anything can object. Under the new lines `--step 1e400` is a usage error, `--step 1e400: Floating point overflow`, which has the same form as a refused start kilometre.

I keep the existing test and its message for text that is not a number, for zero, for negative steps and for NaN. The infinity check comes after it, so `-1e400`, which casts to negative infinity, still gets the message about a positive number. At the other extreme, 1e-400 becomes 0 in double and is refused by that same existing test. With a second refusal the block is long enough to deserve a helper next to `StartOption`, so I move it into `StepOption`. Its fallback is the value that `request.StepKm` already holds, which leaves the default where it is declared.

The second step problem only appears when the comparison runs. `CompareRuns` is documented to throw for runs with no kilometre in common, with the id `MessageId::RunsNothingInCommon`, and for a step that is not positive or that gives more than `kMostCompareRows` rows. `CompareCommand` reports every `Error` from it against `request.Other.Recording`. With `--step 1e-9` over a common stretch of 10 km, the rows would number about ten billion, far above the limit of 10,000,000. The error line would then start with the name of OTHER, and the user would go looking for damage in a sound recording.

I separate the two cases by the id of the error and not by its message text, because the id exists to identify the program's own messages. Runs with nothing in common are still reported against the other recording, and anything else is reported against `--step`. This relies on `CompareRuns` throwing for no further reason, which its documentation supports but which I should still check in its implementation. Working out the row count in advance in `CompareCommand` would duplicate a rule that belongs to the analysis. The status stays 1 here, since the failure depends on the runs and not on the command line alone.

The last case is an empty positional. `ParseCompareOptions` checks only that there are two of them, so `compare "" b.txt` goes on to open the output and then fails to load a file without a name. `LoadOrReport` prints FILE: MESSAGE, so that line would begin with a bare colon. `CompareOption` already treats an empty `--compare` as a usage error, and I do the same here with one message for MAIN and one for OTHER. The visible effect is that `main()` exits with status 2 and prints the usage text, where the failed load gave status 1. The over-large step moves to status 2 in the same way.

Tests should pin the option named for `--start-km 1e60` alone, and for `--other-start-km 1e60` beside a valid `--start-km`. They should also cover `--step 1e400` and `--step -1e400` with their different messages, and an empty name in each position. For the command itself, two short runs that overlap should give an error line starting with `--step` at a tiny step, while two runs that do not overlap should still give one starting with the other recording's name. A parse without `--step` should keep a `StepKm` of 1.

@@ -8,6 +8,7 @@
  */
 #include "cli/Compare.h"
 
+#include <cmath>
 #include <new>
 
 #include "analysis/Compare.h"
@@ -24,21 +25,43 @@
 
 namespace {
 
+// The text of a start kilometre and the option it came from, so that a refusal names what the user
+// wrote even when the other run takes over the main run's start.
+struct StartText {
+  std::string Option;
+  std::string Text;
+};
+
 // KmCountingOf reports a refused start as an Error; it becomes a UsageError here so that the
 // message names the option and the start text.
-KmCounting CountingOf(const std::string& start, bool countUp, std::string_view option) {
-  try {
-    return KmCountingOf(start, countUp);
-  } catch (const Error& e) {
-    throw UsageError(std::string(option) + " " + start + ": " + e.Message());
-  }
-}
-
-std::string StartOption(const Options& options, const std::string& name, const std::string& fallback) {
+KmCounting CountingOf(const StartText& start, bool countUp) {
+  try {
+    return KmCountingOf(start.Text, countUp);
+  } catch (const Error& e) {
+    throw UsageError(start.Option + " " + start.Text + ": " + e.Message());
+  }
+}
+
+// The start kilometre of the option `name`, `fallback` without it.
+StartText StartOption(const Options& options, const std::string& name, const StartText& fallback) {
   const std::string* start = options.Value(name);
   if (!start) return fallback;
   if (!IsRealNumber(*start)) throw UsageError(name + " needs a number, not '" + *start + "'");
-  return *start;
+  return {name, *start};
+}
+
+// The kilometres of --step, `fallback` without it.
+double StepOption(const Options& options, double fallback) {
+  const std::string* step = options.Value("--step");
+  if (!step) return fallback;
+  // Text that is no number becomes 0, so the first test below refuses it together with zero and
+  // negative steps. Written as !(x > 0), that test refuses a NaN as well, which x <= 0 would let
+  // through.
+  const double km = IsRealNumber(*step) ? static_cast<double>(LenientReal(*step)) : 0;
+  if (!(km > 0)) throw UsageError("--step needs a positive number of kilometres, not '" + *step + "'");
+  // A number too large for a double has become infinity, which passes the test above.
+  if (std::isinf(km)) throw UsageError("--step " + *step + ": " + Error::Overflow().Message());
+  return km;
 }
 
 // The file of --other-calibration, empty without it.
@@ -55,9 +78,10 @@
   const std::string startName = std::string(prefix) + "start-km";
   // With prefix "--other-" and --start-km 12.5 but no --other-start-km, the other run starts at
   // 12.5 too. The direction is not inherited: --down alone leaves the other run counting up.
-  const std::string fallback = prefix == "--" ? "0" : StartKmOption(options);
-  return CountingOf(StartOption(options, startName, fallback), !options.Has(std::string(prefix) + "down"),
-                    startName);
+  // An inherited start keeps the name --start-km, the option to correct when it is refused.
+  const StartText fallback =
+      prefix == "--" ? StartText{startName, "0"} : StartText{"--start-km", StartKmOption(options)};
+  return CountingOf(StartOption(options, startName, fallback), !options.Has(std::string(prefix) + "down"));
 }
 
 std::vector<ReadFile> ChartInputs(const std::string& calibration, const std::optional<OtherRun>& compare) {
@@ -137,18 +161,14 @@
     return request;
   }
   if (options.Positionals.size() != 2) throw UsageError("compare needs two recordings, MAIN and OTHER");
+  // Refused here because the error line of a failed load could not name such a file.
+  if (options.Positionals[0].empty()) throw UsageError("compare needs a file name for MAIN");
+  if (options.Positionals[1].empty()) throw UsageError("compare needs a file name for OTHER");
   request.Main = options.Positionals[0];
   request.Other = {options.Positionals[1], KmCountingOption(options, "--other-"), OtherCalibrationOption(options)};
   request.MainCalibration = CalibrationPathOption(options);
   request.MainKm = KmCountingOption(options);
-  if (const std::string* step = options.Value("--step")) {
-    const bool number = IsRealNumber(*step);
-    // Text that is no number becomes 0, so the one test below refuses it together with zero and
-    // negative steps. Written as !(x > 0), that test refuses a NaN as well, which x <= 0 would let
-    // through.
-    request.StepKm = number ? static_cast<double>(LenientReal(*step)) : 0;
-    if (!(request.StepKm > 0)) throw UsageError("--step needs a positive number of kilometres, not '" + *step + "'");
-  }
+  request.StepKm = StepOption(options, request.StepKm);
   if (const std::string* output = options.Value("--output")) {
     if (output->empty()) throw UsageError("--output needs a file name");
     request.Output = *output;
@@ -195,7 +215,10 @@
   try {
     AppendCompareRows(table, request.Format, CompareRuns(*main, *other, {mainKm, otherKm, request.StepKm}));
   } catch (const Error& e) {
-    return ReportError(request.Other.Recording, e);
+    // CompareRuns refuses either runs that share no kilometre, reported against the other
+    // recording, or the step, for which neither recording is to blame.
+    if (e.Id() == MessageId::RunsNothingInCommon) return ReportError(request.Other.Recording, e);
+    return ReportError("--step", e);
   } catch (const std::bad_alloc&) {
     return ReportError(request.Other.Recording, "Out of memory");
   }
